The journal tests stop short of the saved file in the cases a player cares about most. After "Close without saving?" is answered with no, they check that the journal stays open, but not that the typed text survives. An appended report is never followed into the journal file, and only one victory's note is written. Please cover keeping and then saving typed text, typing again after a save, saving a report, loading and saving the same journal repeatedly, and notes of two victories staying apart. Lost entries would otherwise go unnoticed. The program's behaviour must not change.

The journal is text that the player writes by hand, so the worst fault this screen can have is losing some of it. The present checks deal mostly with the mode and the prompts. Several of them stop just before the point where a loss would show, which is the content of the box after a decision or the content of the file after a save.

The clearest case is the refused close. The test queues two answers to "Close without saving?", false and then true, and after the first click on kCloseJournal it only expects screen->mode() to be Mode::Journal. If the program cleared the box before asking, or reloaded the file on a no, the mode would still be Journal and the check would pass. I want boxText() compared at that moment, together with the file, which must still hold only the old line.

The report test has a similar gap. It confirms that the journal file has size 0 before saving, then queues a yes and closes, which discards the report. Nothing there follows the report into the file. A report has many lines, including blank ones, so it is a good text for finding a save that drops or joins lines.

I can answer no in the report test instead of yes. The prompter still requires the question, so the fact that an appended report counts as unsaved stays pinned. The no then leaves the report in the box, where it can be saved. Discarding on a yes remains covered by the close test, which queues a yes as its second answer, and by a new test that types after a save.

Comparing a saved report needs its file form. The box has bare line feeds and the file has CR LF pairs, as the comment above boxText() says, and saving appends one more line end. Writing the whole report out a second time with different line ends would make two long literals that have to be kept in step. A small static helper in the fixture, fileText, converts a box text instead: a carriage return goes before each line feed, and "\r\n" goes at the end.

For example, fileText("Old text\ntyped") gives "Old text\r\ntyped\r\n". The helper restates the saving rule, so it must not become the only evidence for that rule. I therefore keep literal file texts wherever they are short: the repeated save, the journal typed from empty and the victory notes all spell out their bytes. The helper serves the report and the save that follows a refused close.

That save gets a test of its own. It starts from "Old text\r\n", types "typed" at the end, refuses the close, saves, and expects "Old text\r\ntyped\r\n" in the file and one "Saved to" message. The close after that must ask nothing. RecordingPrompter fails on an unscripted question, so a bare click is enough to check this. Reopening must show "Old text\ntyped\n", with the added line end now part of the box text.

The unquestioned close matters more here than in the first test. The close marked "saved: no question" there probably follows a save with nothing typed, and such a close would ask nothing in any case. Only a save after real typing shows that saving clears the unsaved state.

The opposite transition deserves a test too. Once a journal has been saved, further typing must make it unsaved again, or the next close would silently drop the addition. I type "First.", save, type " Second." at the end and expect the question on closing. With a yes, the file must stay "First.\r\n" and the reopened box must show "First.\n". This also pins that discarding goes back to the last save and not to the empty journal that was there at the start.

Repeated saving is worth a few lines at the end of the first test. Loading keeps the final line ends and saving adds one, so the file grows by one line end in each round even when nobody types. On the second load the box should hold "Day one.\nDay two.\n\n", and the second save should write "Day one.\r\nDay two.\r\n\r\n\r\n". This may look odd to a reader, but it is how the program works, and I am pinning it rather than judging it. The prompter should then hold two identical "Saved to" messages.

The victory notes have a different weakness. The present lines save one note, close the panel, reopen row 2 and expect "Over Bapaume.\n". A program that kept a single shared note text for all victories could satisfy that, as long as it used the expected file name. A second victory has to be written between the save and the reopening before the check says anything about separation.

I put that second note on row 0, which is victory 1, so its file is vic1.txt. The box must open empty even though the other note has just been shown in it. After "Near Arras." is typed and saved, vic1.txt must hold "Near Arras.\r\n" and the earlier file must still hold "Over Bapaume.\r\n". The existing reopening of row 2 then runs after the other note was saved, which makes it a stronger check without any change to it. I also expect that vic2.txt does not exist, because the middle victory's note is never opened.

For the title of that note I compare only the beginning, "Victory No. 1: 05/08/1916". The number and the date come from the row and the campaign that the test builds, while the aircraft name depends on a lookup that has nothing to do with keeping notes apart. I also leave out closing a note with unsaved text, because I would have to confirm first whether the panel asks in that case, and a guess does not belong in a test.

Everything stays within the fixture's existing means: click, boxText, doubleClickRow, the scripted prompter and the game folder's read functions. No new include is needed, and the program itself is untouched. I considered one large scenario that walks through all of these steps, but separate tests for saving after a refused close and for typing after a save will name the broken transition directly when one of them fails.

@@ -29,6 +29,15 @@
   // between the two.
   std::string boxText() { return us(journal()->toPlainText()); }
   std::string saved() { return "Saved to " + g.fs.nativePath(kSlot.journal); }
+  // What saving writes for a box text: CR LF for each line feed, and one line end more.
+  static std::string fileText(const std::string& box) {
+    std::string out;
+    for (char c : box) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out + "\r\n";
+  }
 };
 
 TEST_F(JournalScreen, ANewJournalThenLoadAndSaveAddsOneLineEnd) {
@@ -61,6 +70,15 @@
   click(kCloseJournal);  // saved: no question
   EXPECT_EQ(screen->mode(), Mode::Campaign);
   EXPECT_EQ(w(kMissionDebrief)->pos(), QPoint(8, 224));
+
+  // The added line end is part of the text on the next load, and the next save adds another.
+  click(kJournal);
+  EXPECT_EQ(boxText(), "Day one.\nDay two.\n\n");
+  click(kSaveJournal);
+  EXPECT_EQ(g.readText(kSlot.journal), "Day one.\r\nDay two.\r\n\r\n\r\n");
+  EXPECT_EQ(g.prompter.informs(), (std::vector<std::string>{saved(), saved()}));
+  click(kCloseJournal);
+  EXPECT_EQ(screen->mode(), Mode::Campaign);
 }
 
 TEST_F(JournalScreen, OlderJournalsLoadWithTheirAccentsAndTypedTextIsSavedAsUtf8) {
@@ -94,6 +112,9 @@
       .expectQuestion("Close without saving?", true);
   click(kCloseJournal);
   EXPECT_EQ(screen->mode(), Mode::Journal);
+  // The no leaves the typed text in the box and the file as it was.
+  EXPECT_EQ(boxText(), "Old text\ntyped");
+  EXPECT_EQ(g.readText(kSlot.journal), "Old text\r\n");
   click(kCloseJournal);
   EXPECT_EQ(screen->mode(), Mode::Campaign);
   click(kJournal);
@@ -101,6 +122,41 @@
   EXPECT_EQ(g.readText(kSlot.journal), "Old text\r\n");
   EXPECT_NE(g.prompter.events().front().find("ask[Close Journal Entry]: Close without saving?"),
             std::string::npos);
+}
+
+TEST_F(JournalScreen, SavingAfterARefusedCloseKeepsTheTypedText) {
+  openCampaign();
+  g.write(kSlot.journal, "Old text\r\n");
+  click(kJournal);
+  journal()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(journal(), "typed");
+  g.prompter.expectQuestion("Close without saving?", false);
+  click(kCloseJournal);
+  click(kSaveJournal);
+  EXPECT_EQ(g.readText(kSlot.journal), fileText("Old text\ntyped"));
+  EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{saved()});
+  // Text was typed, so it is the save that makes this close ask nothing.
+  click(kCloseJournal);
+  EXPECT_EQ(screen->mode(), Mode::Campaign);
+  click(kJournal);
+  EXPECT_EQ(boxText(), "Old text\ntyped\n");
+}
+
+TEST_F(JournalScreen, TypingAfterASaveAsksAgain) {
+  openCampaign();
+  click(kJournal);
+  QTest::keyClicks(journal(), "First.");
+  click(kSaveJournal);
+  EXPECT_EQ(g.readText(kSlot.journal), "First.\r\n");
+  journal()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(journal(), " Second.");
+  g.prompter.expectQuestion("Close without saving?", true);
+  click(kCloseJournal);
+  EXPECT_EQ(screen->mode(), Mode::Campaign);
+  // Only what was typed after the save is dropped.
+  EXPECT_EQ(g.readText(kSlot.journal), "First.\r\n");
+  click(kJournal);
+  EXPECT_EQ(boxText(), "First.\n");
 }
 
 TEST_F(JournalScreen, AppendReportListsTheVictoriesOfTheLastMission) {
@@ -149,9 +205,19 @@
             "\n");
   EXPECT_EQ(g.read(kSlot.journal).size(), 0u);  // not saved until "Save"
   EXPECT_FALSE(g.exists("temp.txt"));
-  // The appended report counts as unsaved text, so closing asks.
-  g.prompter.expectQuestion("Close without saving?", true);
-  click(kCloseJournal);
+  // The appended report counts as unsaved text, so closing asks. The no keeps it in the box, and
+  // saving then writes all of it, blank lines included.
+  const std::string withReport = boxText();
+  g.prompter.expectQuestion("Close without saving?", false);
+  click(kCloseJournal);
+  EXPECT_EQ(screen->mode(), Mode::Journal);
+  EXPECT_EQ(boxText(), withReport);
+  click(kSaveJournal);
+  EXPECT_EQ(g.readText(kSlot.journal), fileText(withReport));
+  click(kCloseJournal);  // saved: no question
+  EXPECT_EQ(screen->mode(), Mode::Campaign);
+  click(kJournal);
+  EXPECT_EQ(boxText(), withReport + "\n");
 }
 
 TEST_F(JournalScreen, AppendReportWithoutABackupIsRefused) {
@@ -231,6 +297,24 @@
   QTest::mouseClick(need<QPushButton>(panel, kCloseNote), Qt::LeftButton);
   EXPECT_FALSE(panel->isVisible());
 
+  // Victory 1 has a note of its own: it opens empty, and saving it leaves the note of victory 3
+  // alone, both in its file and when it is opened again below.
+  doubleClickRow(kVictories, 0);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(us(panel->title()).rfind("Victory No. 1: 05/08/1916", 0), 0u) << us(panel->title());
+  EXPECT_EQ(us(w<QPlainTextEdit>(kNoteText)->toPlainText()), "");
+  const std::string firstNote = "pilots\\campgn00\\vic1.txt";
+  QTest::keyClicks(w<QPlainTextEdit>(kNoteText), "Near Arras.");
+  QTest::mouseClick(need<QPushButton>(panel, kSaveNote), Qt::LeftButton);
+  EXPECT_EQ(g.readText(firstNote), "Near Arras.\r\n");
+  EXPECT_EQ(g.readText(note), "Over Bapaume.\r\n");
+  EXPECT_EQ(g.prompter.informs(),
+            (std::vector<std::string>{"Saved to " + g.fs.nativePath(note),
+                                      "Saved to " + g.fs.nativePath(firstNote)}));
+  // The note of victory 2 was never opened, so it has no file.
+  EXPECT_FALSE(g.exists("pilots\\campgn00\\vic2.txt"));
+  QTest::mouseClick(need<QPushButton>(panel, kCloseNote), Qt::LeftButton);
+
   doubleClickRow(kVictories, 2);
   EXPECT_EQ(us(w<QPlainTextEdit>(kNoteText)->toPlainText()), "Over Bapaume.\n");
 }
